The application takes its items only as command-line arguments, so a very long selection can exceed the system's argument limit. Splitting it over several starts makes several requests, and so several jobs, instead of one. Please add a `--files-from LIST` option that takes items from a file, or from standard input when LIST is `-`. Items are plain paths, one per line or NUL-separated, and relative ones mean the caller's working folder. The option should also work after `--compress` and `--extract`. A missing, unreadable or empty list should end with a clear message. Help and usage should mention the option.

Today `main` hands `QCoreApplication::arguments().mid(1)` straight to `RKOpenRequest::fromArguments`, together with the current folder and `usageError`. Whatever the process should work on must therefore be in its argument vector. That is fine for a handful of items from a file manager, but the operating system limits how large an argument vector may be. A selection of many thousands of paths fails before the program even starts.

The usual workaround is a tool that cuts the list into several command lines. That does not give the same result here. Each start is a request of its own, and a later start hands its request to the running instance, where requests run one after the other. Someone who wants one archive of a large selection gets one job per slice. The cure has to let one start carry the whole list, so the list must come in by another route than `argv`.

I choose `--files-from LIST`, with `-` for standard input, because several archiving and copying tools use that spelling for the same purpose. Standard input makes the option usable at the end of a pipeline, and a file suits a script that has already prepared its selection. The option only adds a source of items. It does not choose between opening, compressing and extracting, so it combines with the existing modes.

The main design question is where the list is expanded. I could add its paths to `request->paths` after `fromArguments` returns, but that breaks the modes: `--compress` and `--extract` need at least one path, so `--compress --files-from LIST` would be refused before the list is read. Replacing the option and its value by the listed items before the call avoids this. `fromArguments` then sees an ordinary command line, and its rules for modes and paths apply as they stand.

That placement has a risk: a listed name might look like an option. A file called `--extract` is legal, and as a bare argument it could be misread. I therefore make each listed item absolute during the expansion. It then starts with a slash, so it is neither an option nor a `file:` URL. The consequence is that a `file:` URL inside a list is read as a plain file name, which is why the option is described as taking paths.

I build the absolute path by hand, from `QDir::currentPath()` and a slash, instead of calling `QDir::absoluteFilePath`. Qt gives a leading colon a special meaning for its resource paths, and a real file may well start with a colon. Testing the raw bytes for a leading slash is exact on the platforms this program serves. When the working folder is the root, the result has a doubled slash, which `fromArguments` probably cleans with the other paths; that is worth a quick check.

For the format I support both common forms without a second option. If the content holds a NUL byte, NUL is the separator; otherwise the line break is. This is not a guess, because a path can never contain a NUL, whereas it may contain a line break. Output in the style of `find -print0` is therefore read exactly, and a hand-written text file works as well. Empty entries are dropped, which also takes care of the terminator after the last item.

Take the working folder `/data` and a list file `sel` with the bytes `a.txt`, NUL, `b c.txt`, NUL. At present `--compress --files-from sel` reaches `fromArguments` unchanged, and `--files-from` counts there as an unknown option, so no request comes out and the usage text is printed. With the new code the arguments become `--compress`, `/data/a.txt` and `/data/b c.txt`, which is one compress request with two items.

A second example is a text list with the lines `--help` and `/srv/x.zip`, read from the same folder. It has no NUL, so it is split at line breaks into three entries, and the last one is empty and dropped. The result is `/data/--help` and `/srv/x.zip`. The first item stays a file, although the same word typed as an argument would print the help. Spaces and carriage returns are kept, because both are legal in file names.

Failures need their own words. When `--files-from` is the last argument, there is no list to read and the message says so. When the file cannot be opened, or reading it fails partway, the message carries the reason from `errorString()`. I check `error()` after `readAll()`, because a partial read would otherwise become a request for only some of the items, and silently compressing half a selection is worse than refusing it.

An empty list also counts as an error. Without a mode, an empty request means opening the application with no items, so a search that found nothing would bring up the drop window for no obvious reason. With a mode, `fromArguments` would complain about missing paths without mentioning the list. Refusing at the point of expansion gives one answer in both cases and names the list. All these failures go through `usageError` and the existing `if (!request)` branch, so there is still one place that reports a bad command line.

The early scan in `answeredOption` has to know about the option as well. It looks at every argument up to `--`, so a list that is itself named `--version` would print the version, and one named `--` would end the scan too soon. Skipping the argument after `--files-from` keeps this scan in step with the later expansion. The price is that `--files-from --help` now looks for a list of that name. The failure message still comes with the usage text, so the user is not left stranded.

The `--` marker keeps its meaning in the expansion: from there on the arguments are copied as they are, so a file named `--files-from` can still be given after it. Command lines without the option come out of the expansion equal to what went in, and existing callers get the request they get now. The help text and the usage text both gain a mention of the option. One thing to check is how large a request the socket between two instances accepts, since lists make big requests more likely.

Tests should pin down the two separators, including a name with a line break in a NUL-separated list, and relative names resolved against the caller's folder. They should also cover a listed name that looks like an option, the combination with `--compress`, and reading from standard input. On the failing side I want the option without a value, a file that does not exist and an empty list, each with its message on standard error. One more case should confirm that `--files-from` after `--` is treated as an item.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -101,6 +102,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--files-from") {
+            ++i; // The list's name, even if it looks like an option.
+            continue;
+        }
         if (argument == "--") {
             return false;
         }
@@ -114,12 +119,94 @@
                        "ZIP archives extracted, as the file manager's profiles say.\n"
                        "  -h, --help     show this help and exit\n"
                        "      --version  show the version and exit\n"
+                       "      --files-from LIST\n"
+                       "                 take items from the file LIST too (-: standard input),\n"
+                       "                 one on each line or separated by NUL bytes\n"
                        "For scripts, see mokuza(1); the application: mokuza-full(1).\n",
                        stdout);
             return true;
         }
     }
     return false;
+}
+
+// What a list of items holds; "-" is standard input. Nullopt with *error set
+// when it cannot be read to its end: part of a list is no request.
+std::optional<QByteArray> readList(const QString& listName, QString* error)
+{
+    const bool standardInput = listName == QLatin1String("-");
+    QFile list(listName);
+    const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened) {
+        content = list.readAll();
+    }
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the list %1: %2")
+                     .arg(standardInput ? QStringLiteral("on standard input") : listName,
+                          list.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The items a list names: separated by NUL bytes when it holds one (a path
+// may hold a line break, but never a NUL), else one on each line; empty
+// entries are dropped. Relative ones mean the caller's working folder. All
+// are made absolute here, so that none is taken for an option or a URL.
+QStringList itemsOfList(const QByteArray& list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QString workingFolder = QDir::currentPath() + QLatin1Char('/');
+    QStringList items;
+    const QList<QByteArray> names = list.split(separator);
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        QString item = QFile::decodeName(name);
+        if (!name.startsWith('/')) {
+            item.prepend(workingFolder);
+        }
+        items += item;
+    }
+    return items;
+}
+
+// The arguments with the items of each list in the place of its
+// "--files-from LIST"; after "--" they stay as they are. Nullopt with *error
+// set when a list is missing, cannot be read or names nothing.
+std::optional<QStringList> withListedItems(const QStringList& arguments, QString* error)
+{
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            expanded += arguments.mid(i);
+            break;
+        }
+        if (argument != QLatin1String("--files-from")) {
+            expanded += argument;
+            continue;
+        }
+        if (++i == arguments.size()) {
+            *error = QStringLiteral("--files-from needs the name of a list");
+            return std::nullopt;
+        }
+        const QString& listName = arguments.at(i);
+        const std::optional<QByteArray> list = readList(listName, error);
+        if (!list) {
+            return std::nullopt;
+        }
+        const QStringList items = itemsOfList(*list);
+        if (items.isEmpty()) {
+            *error = QStringLiteral("no items in the list %1").arg(listName);
+            return std::nullopt;
+        }
+        expanded += items;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -139,14 +226,20 @@
     // Items given on the command line are the open-files request (or, after
     // --compress / --extract, a request of that kind); relative paths mean
     // the caller's working folder, which a running instance does not share.
+    // The items of a --files-from list count as given on the command line.
     QString usageError;
-    std::optional<RKOpenRequest> request = RKOpenRequest::fromArguments(
-        QCoreApplication::arguments().mid(1), QDir::currentPath(), &usageError);
+    const std::optional<QStringList> arguments =
+        withListedItems(QCoreApplication::arguments().mid(1), &usageError);
+    std::optional<RKOpenRequest> request;
+    if (arguments) {
+        request = RKOpenRequest::fromArguments(*arguments, QDir::currentPath(), &usageError);
+    }
     if (!request) {
         std::fputs(QStringLiteral("mokuza-full: %1\n"
                                   "usage: mokuza-full [PATH…]\n"
                                   "       mokuza-full --compress PATH…\n"
-                                  "       mokuza-full --extract ZIP…\n")
+                                  "       mokuza-full --extract ZIP…\n"
+                                  "--files-from LIST may stand for PATH… or ZIP…\n")
                        .arg(usageError)
                        .toLocal8Bit()
                        .constData(),
